The tray menu checks repeat the same menu lookups line after line, with a fixed buffer declared in two tests and reused for a second item in one of them. The greyed checks also pass when the item they name is missing from the menu. Reading an item's text or greyed state should be short and written once, and a missing item should fail the greyed checks.

The test that starts from w.tray->menu() asks the same two questions of the menu several times. For the greyed state, it calls GetMenuState with MF_BYCOMMAND and masks the result with MF_GRAYED, five times in all. For the text, it declares a wchar_t buffer of 64 characters, fills it with GetMenuStringW and compares it with EXPECT_STREQ. It then reuses that buffer for the Exit item. The ampersand test declares a buffer of the same size and makes the same call for kNextChangeId. The expected values, which are what a reader looks for, get lost among the flags and buffer sizes.

The greyed checks also have a weak spot. GetMenuState returns (UINT)-1 when no item has the given command id, and that value has every bit set. If the item for kKeepId were dropped from the menu, the present expression would mask 0xFFFFFFFF with MF_GRAYED, which is 1, and EXPECT_TRUE would pass. ASSERT_EQ on the count of 9 catches a plain removal, but not an item replaced by another one. With the new lines, the same lookup gives false and the check fails. For an item that exists and is greyed, both forms give true.

I put two small functions beside the TabCaptions helper, which already turns control state into a value that a test can compare. MenuText returns the item's text as a std::wstring, and MenuItemGrayed returns a bool that is true only for an item that exists and is greyed. A lambda inside the first test would shorten that test alone and leave the ampersand test with its own buffer. Taking the id as UINT matches the parameter of both API functions, and the TrayIcon constants convert to it without a cast.

MenuText keeps the limit of 64 characters, which is ample for the three strings compared. For kChangeNowId it returns "&Change Now", the same text that the buffer holds today, and the Exit text still includes its tab and "Alt+X". The buffer now starts zeroed and is fresh for each call, so a failed lookup gives an empty string and cannot leave the text of an earlier item behind. The comparisons become EXPECT_EQ on a std::wstring, which compares the content just as EXPECT_STREQ does.

The separator check at position 7 stays as it is. It looks up by position, and the asserted count of 9 already guarantees that this position exists, so neither function suits it. The stricter greyed check should hold for the menu as it stands: TrayIcon has seven command ids, and with the two separators they account for the nine items. No new test is needed, because the existing expectations exercise both functions and every expected value is kept.

@@ -24,6 +24,20 @@
         captions.push_back(w.TabCaption(i));
     }
     return captions;
+}
+
+// The text of the menu item with this command id; empty when the menu has no such item.
+std::wstring MenuText(HMENU menu, UINT id) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, id, text, 64, MF_BYCOMMAND);
+    return text;
+}
+
+// Whether the menu has an item with this command id and shows it greyed. GetMenuState answers -1,
+// which has every flag set, for an item that is not there.
+bool MenuItemGrayed(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
 }
 
 }  // namespace
@@ -123,20 +137,17 @@
     // Nine items, two of them separators at positions 1 and 7; the other items are looked up by
     // command id, so those checks do not depend on order.
     ASSERT_EQ(GetMenuItemCount(menu), 9);
-    EXPECT_TRUE(GetMenuState(menu, win::TrayIcon::kNextChangeId, MF_BYCOMMAND) & MF_GRAYED);
-    wchar_t text[64];
-    GetMenuStringW(menu, win::TrayIcon::kChangeNowId, text, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(text, L"&Change Now");
+    EXPECT_TRUE(MenuItemGrayed(menu, win::TrayIcon::kNextChangeId));
+    EXPECT_EQ(MenuText(menu, win::TrayIcon::kChangeNowId), L"&Change Now");
     // Nothing to go back or forward to before the first change.
-    EXPECT_TRUE(GetMenuState(menu, win::TrayIcon::kPreviousId, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, win::TrayIcon::kNextId, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, win::TrayIcon::kKeepId, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, win::TrayIcon::kNeverAgainId, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(MenuItemGrayed(menu, win::TrayIcon::kPreviousId));
+    EXPECT_TRUE(MenuItemGrayed(menu, win::TrayIcon::kNextId));
+    EXPECT_TRUE(MenuItemGrayed(menu, win::TrayIcon::kKeepId));
+    EXPECT_TRUE(MenuItemGrayed(menu, win::TrayIcon::kNeverAgainId));
     EXPECT_TRUE(GetMenuState(menu, 7, MF_BYPOSITION) & MF_SEPARATOR);
-    GetMenuStringW(menu, win::TrayIcon::kExitId, text, 64, MF_BYCOMMAND);
     // The tab and accelerator text after Exit are part of the item's own string, as GetMenuStringW
     // returns it.
-    EXPECT_STREQ(text, L"E&xit\tAlt+X");
+    EXPECT_EQ(MenuText(menu, win::TrayIcon::kExitId), L"E&xit\tAlt+X");
     EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
 }
 
@@ -336,9 +347,7 @@
     // while nextChange keeps the text as given.
     w.tray->SetNextChange(L"Downloading Sun & Sea");
     EXPECT_EQ(w.tray->nextChange(), L"Downloading Sun & Sea");
-    wchar_t text[64];
-    GetMenuStringW(w.tray->menu(), win::TrayIcon::kNextChangeId, text, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(text, L"Downloading Sun && Sea");
+    EXPECT_EQ(MenuText(w.tray->menu(), win::TrayIcon::kNextChangeId), L"Downloading Sun && Sea");
     // The tooltip is cut to what the notification area holds.
     w.tray->SetHint(std::wstring(300, L'x'));
     EXPECT_EQ(world.trayCalls.back().tip.size(), 127u);
